HideScrollBars is a setting of the node store, but only the main region takes it into account. A nested sub-nodes region, or the simplified sub-nodes area, still reports that it needs scroll bars when its own store has the setting on, so the host cannot get a clean nested region without bars. Both kinds of region should honour the setting of their own store: neither bar needed, no width or height set aside for one, and both scroll positions at 0. Regions whose store leaves the setting at 0 must get the results they get today.

HideScrollBars lives on the store, and every region has a store, so a host can set it on a nested region as easily as on the main one. Today the setting is read in one place here, TakeRegion, which copies it into the input of the main decision. DecideSubNodesRegionScroll and DecideSimplifiedScroll take the store itself and go straight to comparing rows and widths. A host that turns the setting on for a nested store therefore still gets NeedV and NeedH from its content alone.

A nested region shows the gap clearly. Take 12 standing rows against 8 displayed, aW at 6000 twips, contentW at 5900, 15 twips per pixel and a factor of 1/15. The present lines set NeedV because 12 is at least 8, and they take 19 pixels, or 285 twips, from aW, which leaves 5715. Now 5900 no longer fits, so NeedH and HaveSpouse follow. The ranges come out as 12 pixels and 5 rows. HideScrollBars makes no difference to any of this.

With the setting on, the same region should give NeedH, NeedV and HaveSpouse false, both ranges 0 and both positions 0. With the setting off, it must still give 12 and 5. So the condition has to stand in front of the comparisons, including the one that takes the bar's width. If I only cleared the flags afterwards, the result would look the same here, but the width arithmetic would still run for a bar that never exists.

The simplified area needs a little more care, because two separate tests can ask for its vertical bar. The first compares rowsH with aH. The second runs later and sets NeedV when 60 twips or less stay free below the last row. With aH at 2160 and 8 rows of 270, rowsH is also 2160, so the first comparison fails but the second one still turns the bar on. A guard around the first test alone would leave a bar in exactly that case, so the guard has to enclose both.

The ordinary overflow case is simpler. With 10 rows of 270 and the same 2160 twips, rowsH is 2700 and NeedV is set at once. RowsBeyond then gives 10 minus 8, plus 1 because the remainder is 0, so the range is 3. If the store's ScrollY is 2, it is returned as 2. With the setting on, I want NeedV false and ScrollY 0, whatever the store held before.

Resetting the positions is part of the request, not a side effect. If the bars went away while ScrollY stayed at 2, the user would probably see a region that starts at its third row and has no bar to bring the first rows back. The main decision probably sets its positions to 0 when its bars are hidden, so a reset also keeps the regions consistent with each other. RegionScrollDecision starts every number at 0, so the reset only requires that nothing writes a position for a bar that is not needed.

Both deciders end with the same few statements: if a bar is needed, compute its range and cap the store's position to that range. They differ only in how the vertical range is found. Since that ending now also determines what a region with hidden bars returns, I want it in one helper, SetRegionRanges, which takes the horizontal overflow in twips and the vertical range in rows. The rule that a bar not needed leaves range and position at 0 then has one home for both kinds of region.

Passing the vertical range as an argument means it is worked out even when no vertical bar is needed. That is harmless. For the nested region it is a subtraction and an addition. For the simplified area it is a call to RowsBeyond, which divides by rowHeight, so a row height of 0 must not get that far. The function already raises rowHeight to at least 1 near its start, before any of this runs. The helper ignores the value unless NeedV is set.

I also considered an early return at the top of each decider. It would be shorter, but it would make a second exit that carries its own idea of the result, and in the simplified area it would have to come after KeepMaxWhenNotNeeded is set. Enclosing the decision in one condition keeps a single path: first decide the bars, then fill in ranges for those that are needed. A hidden region is then just a region that needs no bars, and nothing after the decision has to know why.

KeepMaxWhenNotNeeded deserves a word. The simplified area sets it so that the range of a bar that is not needed keeps its stored value instead of becoming 0. I leave it true for hidden bars as well, because they are one more reason for a bar not to be needed. The decision still reports 0 for both ranges in that case, and the flag tells the control to leave its stored ones alone. The positions do go to 0, so an old range that stays in the store should do no harm.

The test of the setting itself gets a small helper, HidesScrollBars, which TakeRegion uses too. TakeRegion already treats any value other than 0 as hidden, and the two other deciders must not drift from that, for example by comparing with 1. TakeRegion's result is the same as before. The main decision's input is filled exactly as it is now.

I am leaving out one rule on purpose. It would be possible to also suppress the bars of a nested region that has no nodes and no header rows. That is a different question from honouring a setting, and it would change results for stores that never touched HideScrollBars. The request promises those stores the results they have now, so the new condition looks at the setting and at nothing else.

The callers need no change. The control passes its nested store and its simplified store to these functions and works from the returned decision, and both signatures stay as they are. If the control already skips the calls for some stores with hidden bars, this is merely redundant there. What still has to be checked is that drawing a nested region relies on the decision rather than on an older flag, which is probably so.

Tests should pin each decider with the setting off and on for the same store. For the nested region, the 12-against-8 case should keep its range of 5, then give no bars and zero positions once the setting is on, starting from a nonzero ScrollY so that the reset is really exercised. For the simplified area, the important case is rows that exactly fill the height, since it reaches the later 60-twip test. That case should also confirm that KeepMaxWhenNotNeeded stays true. A wide region with hidden bars is worth adding, to show that NeedH stays false although contentW exceeds aW.

@@ -4,7 +4,8 @@
  * the node store, while the other two query the store directly. Bars take space themselves, so a
  * bar for one direction can make the other necessary; space is therefore reduced and compared
  * again before a range is computed. Ranges come last because they depend on the space that
- * remains.
+ * remains. A region whose store has HideScrollBars set needs no bar, whichever decider it goes
+ * through: no space is taken for one and both scroll positions go to 0.
  */
 #include "gridlib/treegrid/ScrollLayout.h"
 
@@ -27,12 +28,32 @@
     return maxY;
 }
 
+// Whether the store asks for no scroll bars; any value but 0 does.
+bool HidesScrollBars(const SuperNodes& nodes) {
+    return nodes.HideScrollBars() != 0;
+}
+
+// Fills in the range and the capped position of each bar that `d` needs. `overflowW` is the width
+// in twips that does not fit, `maxY` the range in shown rows. A bar that is not needed, hidden
+// ones included, leaves its range and position at 0.
+void SetRegionRanges(RegionScrollDecision& d, const SuperNodes& nodes, float factorX, int32_t overflowW,
+                     int32_t maxY) {
+    if (d.NeedH) {
+        d.ScrollMaxX = base::CLng(static_cast<double>(factorX) * overflowW);
+        d.ScrollX = std::min(nodes.ScrollX(), d.ScrollMaxX);
+    }
+    if (d.NeedV) {
+        d.ScrollMaxY = maxY;
+        d.ScrollY = std::min(nodes.ScrollY(), d.ScrollMaxY);
+    }
+}
+
 } // namespace
 
 // Copies only the region's part. The control and space fields keep what the caller set, and the
 // copy goes stale once the store changes.
 void MainScrollInput::TakeRegion(const SuperNodes& nodes) {
-    HideScrollBars = nodes.HideScrollBars() != 0;
+    HideScrollBars = HidesScrollBars(nodes);
     Count = nodes.Count();
     HeaderRowsCount = nodes.HeaderRowsCount();
     AllHeaderRowsHeight = nodes.AllHeaderRowsHeight();
@@ -116,6 +137,7 @@
     return d;
 }
 
+// The nested store's own HideScrollBars counts here, not the main region's.
 RegionScrollDecision DecideSubNodesRegionScroll(const SuperNodes& nodes, float factorX,
                                                 double twipsPerPixelX) {
     RegionScrollDecision d;
@@ -124,22 +146,18 @@
     int32_t aW = nodes.Width() - nodes.GetVisibleFixedColWidth();
     const int32_t contentW =
         nodes.AllColsWidthAfterSplit() + nodes.AllColsWidthBeforeSplit() + nodes.GetVisibleTreeWidth();
-    // Rows are counted here, not measured. Equality already needs a bar, with range 1; 12 standing
-    // rows against 8 displayed give 5.
-    if (standing >= displayed) {
-        d.NeedV = true;
-        aW = base::CLng(aW - 19 * twipsPerPixelX);
-    }
-    d.NeedH = contentW > aW;
-    d.HaveSpouse = d.NeedH && d.NeedV;
-    if (d.NeedH) {
-        d.ScrollMaxX = base::CLng(static_cast<double>(factorX) * (contentW - aW));
-        d.ScrollX = std::min(nodes.ScrollX(), d.ScrollMaxX);
-    }
-    if (d.NeedV) {
-        d.ScrollMaxY = standing - displayed + 1;
-        d.ScrollY = std::min(nodes.ScrollY(), d.ScrollMaxY);
-    }
+    // With hidden bars nothing is compared and the region keeps its whole width.
+    if (!HidesScrollBars(nodes)) {
+        // Rows are counted here, not measured. Equality already needs a bar, with range 1; 12
+        // standing rows against 8 displayed give 5.
+        if (standing >= displayed) {
+            d.NeedV = true;
+            aW = base::CLng(aW - 19 * twipsPerPixelX);
+        }
+        d.NeedH = contentW > aW;
+        d.HaveSpouse = d.NeedH && d.NeedV;
+    }
+    SetRegionRanges(d, nodes, factorX, contentW - aW, standing - displayed + 1);
     return d;
 }
 
@@ -147,6 +165,7 @@
                                             int32_t rowHeight, double innerWidth, float factorX,
                                             double twipsPerPixelX, double twipsPerPixelY) {
     RegionScrollDecision d;
+    // Holds for hidden bars too: the stored ranges stay, while both positions go to 0.
     d.KeepMaxWhenNotNeeded = true;
     rowHeight = std::max(rowHeight, 1);
     const int32_t standing = nodes.GetStandingRowsCount();
@@ -157,31 +176,28 @@
     int32_t aW = base::CLng(innerWidth - nodes.GetVisibleFixedColWidth());
     const int32_t contentW =
         nodes.GetVisibleTreeWidth() + nodes.AllColsWidthBeforeSplit() + nodes.AllColsWidthAfterSplit();
-    if (rowsH > aH) {
-        d.NeedV = true;
-        aW = base::CLng(aW - 18 * twipsPerPixelX);
-        d.NeedH = contentW > aW;
-        if (d.NeedH)
+    // The 60-twip test belongs inside as well: it would otherwise bring a hidden vertical bar back
+    // when the rows just fill the height.
+    if (!HidesScrollBars(nodes)) {
+        if (rowsH > aH) {
+            d.NeedV = true;
+            aW = base::CLng(aW - 18 * twipsPerPixelX);
+            d.NeedH = contentW > aW;
+            if (d.NeedH)
+                aH = base::CLng(aH - 18 * twipsPerPixelY);
+        } else if (contentW > aW) {
+            d.NeedH = true;
             aH = base::CLng(aH - 18 * twipsPerPixelY);
-    } else if (contentW > aW) {
-        d.NeedH = true;
-        aH = base::CLng(aH - 18 * twipsPerPixelY);
-        d.NeedV = rowsH > aH;
-        if (d.NeedV)
-            aW = base::CLng(aW - 18 * twipsPerPixelX);
-    }
-    // This runs after any height was taken for the horizontal bar, so the 60 twips are measured
-    // against the final height.
-    if (!d.NeedV && aH - rowsH <= 60)
-        d.NeedV = true;
-    if (d.NeedH) {
-        d.ScrollMaxX = base::CLng(static_cast<double>(factorX) * (contentW - aW));
-        d.ScrollX = std::min(nodes.ScrollX(), d.ScrollMaxX);
-    }
-    if (d.NeedV) {
-        d.ScrollMaxY = RowsBeyond(standing, aH, rowHeight, true);
-        d.ScrollY = std::min(nodes.ScrollY(), d.ScrollMaxY);
-    }
+            d.NeedV = rowsH > aH;
+            if (d.NeedV)
+                aW = base::CLng(aW - 18 * twipsPerPixelX);
+        }
+        // This runs after any height was taken for the horizontal bar, so the 60 twips are
+        // measured against the final height.
+        if (!d.NeedV && aH - rowsH <= 60)
+            d.NeedV = true;
+    }
+    SetRegionRanges(d, nodes, factorX, contentW - aW, RowsBeyond(standing, aH, rowHeight, true));
     return d;
 }
 
